The consoles work poorly with keyboards other than the US one. Characters typed with AltGr on Windows, such as "€" on a German keyboard, never reach the text area, and the AltGr key itself is ignored. On a Russian layout, Ctrl or Alt with a letter key does nothing, so Ctrl+Z is lost. A keypad decimal key that types a comma is not recognised as the keypad's decimal key.

Make these keys behave as Windows reports them. Plain Ctrl+Alt shortcuts on letters and digits must still type nothing, and Russian letters typed without Ctrl or Alt must keep code 0.

The console models expect Windows virtual-key codes, the modifier state and the text a key types. The console window passes the key, modifiers and text of each Qt event straight to keyFromQt, so whatever is lost in this translation is lost to the consoles. Today the translation quietly assumes a US keyboard, and that assumption fails in four places: AltGr text, the AltGr key, shortcuts on Russian letters and the keypad comma.

The AltGr text is the most damaging one. Windows has no separate modifier for AltGr: it reports Ctrl and Alt as both held. The present rule fills key.text only when neither key.ctrl nor key.alt is set, which is right for Ctrl+C or Alt+F but also throws away every AltGr character. Take the euro sign on a German keyboard, with key 0x20AC, Ctrl and Alt set, and text "€". The text stays empty, the key is not a Latin letter, and the final check on key.text fails, so the result is nullopt and the user sees nothing happen.

With both modifiers held, I want to accept the text. The same event then gives code 0, text "€", and ctrl and alt both true. I keep the two flags set instead of clearing them, because they are the state that Windows itself reports for AltGr, and ctrlOnly() is false for such a key anyway. I expect the consoles to insert key.text whenever it is present, but that still has to be checked in the console models, which could also test the flags before inserting.

Accepting any text with Ctrl+Alt would go too far. Some platforms fill in the ordinary character for a real Ctrl+Alt shortcut, so Ctrl+Alt+1 can arrive with text "1". The current code correctly gives that key no text, and it must stay that way. AltGr exists to reach symbols and accented letters, so I treat ASCII letters, digits, the space and the Russian letters as plain characters that mark a shortcut. For Ctrl+Alt+A with text "a", key.text remains empty and the code remains 65.

An alternative is to compare the text with the key and drop it when they match. That breaks on exactly the characters I want: Qt may name the key after the character it typed, so "@" can come as Key_At with text "@", and a Polish "ą" can come as the key 0x0104. Looking at the character alone avoids this. The price is that Ctrl+Alt with a symbol key may now carry that symbol as text on platforms that report it. The event alone does not distinguish that case from AltGr, and typing the symbol is the less harmful mistake.

Keypad keys need an exception. Ctrl+Alt with the keypad's plus could arrive with text "+", and AltGr has no role on the keypad. I therefore read the keypad modifier once, before the text is decided, and use it both to rule out AltGr text and to enter the keypad lookup. Keypad keys with Ctrl and Alt keep their empty text.

The AltGr key itself is a simpler omission. kNamedKeys has Qt::Key_Alt with code 18 but no entry for Qt::Key_AltGr, so pressing it yields nullopt. Windows reports the right Alt key with the same general code as the left one, so the new entry also gives 18. The table's declared size has to grow from 27 to 28 with it, since the array would otherwise have too many initialisers.

Next come the shortcuts. Qt names a letter key on a Russian layout by its uppercase Cyrillic code point, at least when it does not fall back to a Latin layout itself. Ctrl with the key labelled Я can thus arrive as 0x042F with text "\x1a". Ctrl suppresses the text, the key lies outside Key_A to Key_Z, and the result is nullopt. Windows gives that key the code of Z, which is 90, because the Russian layout keeps the virtual-key codes of the US positions. The consoles have Ctrl+Z, Ctrl+P and Ctrl+B among their commands, so these users lose working functions.

I solve this with a table from each of the 33 Russian letters to the US key in the same position. Before the letter range is tested, the Qt key is replaced by its US counterpart if Ctrl or Alt is held. The existing branches then do the rest: 0x042F becomes Key_Z and gives code 90 with ctrl set. Seven of the letters sit on punctuation keys, for example Ж on the semicolon. Those become ordinary symbol keys, and their code should come from the lookup that already serves symbols, so I do not have to repeat any Windows codes in the new table.

I considered applying the same replacement without modifiers, since Windows would report the letter's own code there too. However, a plain Russian letter currently gives code 0 with its text, and the header documents code 0 for committed characters that no US key types. Changing typed letters would alter the codes shown in the captions and make typed and committed text disagree. Restricting the replacement to Ctrl or Alt only affects keys that are dropped today. Without modifiers, 0x042F with text "я" still gives code 0 and "я".

Only the Russian layout gets a table. The position of a Cyrillic letter depends on the layout, and phonetic layouts place letters differently, but Qt's key value does not say which one is active. The common Russian arrangement is a sensible reading of these 33 code points, and I would rather cover it completely than guess at others.

The last gap is the keypad's decimal key. Many European layouts type a comma there, and Qt then reports Key_Comma with the keypad modifier. kKeypadSymbols has five symbols and includes only Key_Period for decimal code 110, so the keypad comma misses that lookup and is probably treated as the main keyboard's comma. Windows uses 110 for this key whichever character it types. Adding Key_Comma with 110 makes the table six entries long, while the text stays ",".

A test should pin AltGr with "€" as code 0 with its text, and Ctrl+Alt+A with "a" as code 65 without text. It should also check Ctrl with 0x042F as 90, the same letter unmodified as code 0, and one punctuation position such as Ctrl with 0x0416. Ctrl+Alt with 0x042F and text "я" deserves a case as well, because both new rules meet there: it must give 90 and no text.

Key_AltGr and the keypad comma each need one case, with expected codes 18 and 110. A keypad plus with Ctrl and Alt should confirm that code 107 still comes without text. The signatures stay the same, so the console window needs no change to benefit from any of this.

@@ -10,7 +10,7 @@
 
 // Keys that type no character (or whose character the consoles must not see, such as the tab
 // and line-break characters), with their virtual-key codes.
-constexpr std::array<std::pair<int, int>, 27> kNamedKeys = {{
+constexpr std::array<std::pair<int, int>, 28> kNamedKeys = {{
     {Qt::Key_Backspace, vk::kBackspace},
     {Qt::Key_Tab, vk::kTab},
     {Qt::Key_Backtab, vk::kTab},
@@ -19,6 +19,7 @@
     {Qt::Key_Shift, vk::kShift},
     {Qt::Key_Control, vk::kControl},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -42,12 +43,51 @@
 
 // Keypad keys have codes of their own.
 constexpr int kNumpad0 = 96;
-constexpr std::array<std::pair<int, int>, 5> kKeypadSymbols = {{
+constexpr std::array<std::pair<int, int>, 6> kKeypadSymbols = {{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
     {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},  // the decimal key of many European layouts
     {Qt::Key_Slash, 111},
+}};
+
+// The letters of the Russian layout (Qt names their keys by the uppercase code point), with
+// the US key in the same place. Windows gives both the same virtual-key code.
+constexpr std::array<std::pair<int, int>, 33> kRussianKeys = {{
+    {0x0401, Qt::Key_QuoteLeft},
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0425, Qt::Key_BracketLeft},
+    {0x042A, Qt::Key_BracketRight},
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    {0x0416, Qt::Key_Semicolon},
+    {0x042D, Qt::Key_Apostrophe},
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+    {0x0411, Qt::Key_Comma},
+    {0x042E, Qt::Key_Period},
 }};
 
 std::optional<int> namedCode(int qtKey) {
@@ -62,6 +102,14 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kNumpad0 + (qtKey - Qt::Key_0);
   for (const auto& [qt, code] : kKeypadSymbols) {
     if (qt == qtKey) return code;
+  }
+  return std::nullopt;
+}
+
+// The US key in the place of a Russian letter's key; nullopt for any other key.
+std::optional<int> usKeyOfRussian(int qtKey) {
+  for (const auto& [russian, us] : kRussianKeys) {
+    if (russian == qtKey) return us;
   }
   return std::nullopt;
 }
@@ -75,6 +123,24 @@
   return fromQt(text);
 }
 
+// Whether the character is an ASCII letter or digit, the space or a Russian letter: those are
+// typed without AltGr.
+bool isPlainCharacter(QChar c) {
+  int upper = c.toUpper().unicode();
+  if (upper >= Qt::Key_A && upper <= Qt::Key_Z) return true;
+  if (upper >= Qt::Key_0 && upper <= Qt::Key_9) return true;
+  return upper == Qt::Key_Space || usKeyOfRussian(upper).has_value();
+}
+
+// The text of a key held with both Ctrl and Alt, which is how Windows reports AltGr. AltGr
+// types symbols and accented letters; a plain character belongs to a Ctrl+Alt shortcut.
+std::string altGrText(const QString& text) {
+  for (QChar c : text) {
+    if (isPlainCharacter(c)) return {};
+  }
+  return typedText(text);
+}
+
 }  // namespace
 
 std::optional<Key> keyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -89,13 +155,23 @@
     if (qtKey == Qt::Key_Pause && key.ctrl) key.code = vk::kBreak;
     return key;
   }
-  // With Ctrl or Alt held a key types nothing into the text area, whatever Qt reports.
-  if (!key.ctrl && !key.alt) key.text = typedText(text);
-  if (modifiers.testFlag(Qt::KeypadModifier)) {
+  // With only one of Ctrl and Alt held a key types nothing into the text area, whatever Qt
+  // reports. Both together may be AltGr, which does type, though not on the keypad.
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  if (!key.ctrl && !key.alt) {
+    key.text = typedText(text);
+  } else if (key.ctrl && key.alt && !keypad) {
+    key.text = altGrText(text);
+  }
+  if (keypad) {
     if (std::optional<int> code = keypadCode(qtKey)) {
       key.code = *code;
       return key;
     }
+  }
+  if (key.ctrl || key.alt) {
+    // A shortcut belongs to the key, not to the Russian letter on it.
+    if (std::optional<int> us = usKeyOfRussian(qtKey)) qtKey = *us;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     key.code = qtKey;  // letters share their codes with Windows
@@ -110,7 +186,7 @@
     return key;
   }
   if (!key.text.empty()) {
-    key.code = 0;  // a character no US key types (another layout, a dead key)
+    key.code = 0;  // a character no US key types (another layout, AltGr, a dead key)
     return key;
   }
   return std::nullopt;
